When HTTPRequestOperation refuses a reply, its error says which status or content type came, but not what the operation would have accepted. A reply with both a bad status and a bad content type reports only the status, and a reply that names no type is described as if it had sent application/octet-stream. If the transfer also breaks off, that transfer error is lost. A refusal should carry a localized failure reason giving expected and received values for each failed check, and the transfer error as its underlying error. Codes, descriptions and cancellation must stay as they are.

The error that httpError() builds today answers half of the question a developer asks. For a refused status it gives the status and the platform's phrase for it, and for a refused type it gives the type. It never says what the operation was willing to accept. Since acceptableStatusCodes() and acceptableContentTypes() are virtual, that answer depends on the subclass, so the reader of a log has to find the class and look up its sets.

The branch structure hides a second fact. Status is judged first and content type sits in the else-if, so a reply that fails both checks is described by its status alone. That is the right choice for the error code, because a bad status usually explains a strange type. As an explanation it is incomplete: someone who widens the statuses then runs into the type refusal as if it were a new problem.

There is also a small inaccuracy around missing types. contentTypeAcceptable judges a reply without a MIME type as application/octet-stream, and the description substitutes the same string. The message then claims that the server answered with that type, although the server named none. The substitution is a sound rule for judging, but a diagnosis should show that it took place.

The last gap is in error(). When the transfer failed for any reason other than cancellation and the reply was also refused, the refusal is returned and the transfer error is dropped. Preferring the refusal is sensible. However, the refused body attached to that error may be cut short, and nothing in the error says so.

The platform already has places for both pieces of information. NSLocalizedFailureReasonErrorKey exists for the reason, and Error::withUnderlyingError returns a copy that stores another error under NSUnderlyingErrorKey. I use these instead of new user-info keys, because new public keys would belong in the header and callers would have to learn them. The accessors localizedFailureReason() and underlyingError() then work without further changes.

I leave the description text alone. Error::localizedDescription() prefers NSLocalizedDescriptionKey when it is present, so anything that shows that text to a user keeps showing the same sentence. A list of accepted MIME types is useful to a developer and noise in an alert, which is another argument for the separate reason. What does grow is the full description() of the error, since that prints the user info.

The reason has to name the very sets that the reply was judged by. If httpError() called statusAcceptable and then asked for acceptableStatusCodes() again to write the text, a subclass whose set changes between the calls could produce a reason that contradicts the refusal. I therefore fetch both sets once in httpError() and move the two rules into file-local functions, acceptsStatus and acceptsType, which take the set as a parameter. The private members statusAcceptable and contentTypeAcceptable become thin calls to them, so there is still one statement of each rule.

The rules themselves must not move. A null HTTP response still passes the status check, because a load that is not HTTP has no status. No content-type set still accepts anything, even with no response, while a set with a missing response still refuses. One small difference is that the sets are now requested even where the old code returned or branched before needing them. For the 200-299 default that costs a short loop, which does not matter when judging a reply.

The default status set has a hundred members, so printing it code by code would be useless. describeStatusCodes walks the ordered set and folds consecutive codes into ranges: the default reads 200-299, and a set of 200, 201, 202 and 304 reads 200-202 or 304. Content types come out in the set's own sorted order, so the text is stable between calls. An empty set, which an override may return, reads as nothing instead of leaving a hole in the sentence.

Take a 404 reply of type text/html for an operation that accepts application/json and text/json. Today the error has code ns::URLErrorBadServerResponse and the description "The server answered with status 404 (not found), which is not acceptable.", and the content type is not mentioned. With the change, the code and description are the same, and the failure reason reads "Expected status 200-299, got 404. Expected content type application/json or text/json, got text/html."

Now take a 200 reply that names no type, for the same operation. The description still says the content type was application/octet-stream, with code ns::URLErrorCannotDecodeContentData. The reason says "Expected content type application/json or text/json, got none (taken as application/octet-stream)." There is no status sentence, because the status passed. A response that is not HTTP but has a refused type gets the same single sentence, and the status code is never read through a null pointer.

For the broken transfer, suppose a 500 reply fails with a lost connection halfway through its body. Today error() returns the bad-status error and the lost connection is gone. Afterwards it returns that same refusal with the lost connection as underlyingError(), which tells the caller why the body may be incomplete. A cancelled load still returns its cancellation error directly, and a transfer error without a refusal is still returned unchanged.

Callers need no changes. The completion blocks of the JSON and image operations pass a copy of the error on to failure, so they probably carry the richer user info as soon as their own error() falls through to this one. That fall-through still has to be checked, as does whether ns::makeURLError ever sets a failure reason of its own, which this one would replace. For an HTTP refusal the more specific text should win anyway.

Tests should pin the exact reason for a bad status alone, a bad type alone, both together, and a reply that names no type. A subclass with scattered statuses should pin the folding into ranges, including a single code on its own. A refused reply that is cut short should keep its code and expose the transfer error underneath, while a cancelled one should still report ns::URLErrorCancelled. An assertion that the description is unchanged in the refused cases guards the text that users see.

@@ -1,15 +1,86 @@
 /*
  * Adds HTTP checks on top of URLConnectionOperation: a reply counts as refused when its status is
  * outside 200-299 or its MIME type is not among acceptableContentTypes(). In that case error()
- * reports a URL error carrying the response, the status and the refused body. The success and
+ * reports a URL error carrying the response, the status, the refused body and a failure reason that
+ * names what was expected and what came; a transfer error that cut the refused reply short is kept
+ * as its underlying error. The success and
  * failure blocks run from the operation's completion block, each on its own queue, with the main
  * queue as the default.
  */
 #include "lib/net/HTTPRequestOperation.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/core/Format.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/net/URLErrorCodes.h"
+
+namespace {
+
+// A reply that names no type is taken as plain bytes.
+constexpr char kFallbackMIMEType[] = "application/octet-stream";
+
+// The MIME type a reply is judged by.
+std::string judgedMIMEType(const ns::URLResponse& response) {
+  return response.MIMEType().value_or(kFallbackMIMEType);
+}
+
+// A load that is not HTTP has no status to judge, so a null response is accepted.
+bool acceptsStatus(const ns::Ref<ns::HTTPURLResponse>& response, const std::set<long>& codes) {
+  return !response || codes.count(response->statusCode()) > 0;
+}
+
+// With no content-type set, any type is accepted, even with no response; with a set, a missing
+// response is refused.
+bool acceptsType(const ns::Ref<ns::URLResponse>& response,
+                 const std::optional<std::set<std::string>>& types) {
+  if (!types) return true;
+  return response && types->count(judgedMIMEType(*response)) > 0;
+}
+
+// "a", "a or b", "a, b or c"; "nothing" for an empty list.
+std::string joinAlternatives(const std::vector<std::string>& items) {
+  if (items.empty()) return "nothing";
+  std::string text = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Consecutive codes are folded into ranges: {200, 201, 202, 304} gives "200-202 or 304".
+std::string describeStatusCodes(const std::set<long>& codes) {
+  std::vector<std::string> ranges;
+  for (auto it = codes.begin(); it != codes.end();) {
+    const long first = *it;
+    long last = first;
+    while (++it != codes.end() && *it == last + 1) last = *it;
+    ranges.push_back(first == last ? std::to_string(first) : ns::format("%ld-%ld", first, last));
+  }
+  return joinAlternatives(ranges);
+}
+
+// One sentence for each check the reply failed, the status first.
+std::string refusalReason(const ns::Ref<ns::HTTPURLResponse>& http, const std::set<long>& codes,
+                          const ns::Ref<ns::URLResponse>& plain,
+                          const std::optional<std::set<std::string>>& types) {
+  std::string reason;
+  if (!acceptsStatus(http, codes))
+    reason = ns::format("Expected status %@, got %ld.", describeStatusCodes(codes), http->statusCode());
+  if (!acceptsType(plain, types)) {
+    if (!reason.empty()) reason += " ";
+    std::string received = judgedMIMEType(*plain);
+    // Unlike the description, the reason tells a missing type from one the server sent.
+    if (!plain->MIMEType()) received = "none (taken as " + received + ")";
+    reason += ns::format("Expected content type %@, got %@.",
+                         joinAlternatives(std::vector<std::string>(types->begin(), types->end())), received);
+  }
+  return reason;
+}
+
+}  // namespace
 
 ns::Ref<HTTPRequestOperation> HTTPRequestOperation::initWithRequest(const ns::Ref<ns::URLRequest>& request) {
   return ns::make<HTTPRequestOperation>(request);
@@ -27,20 +98,11 @@
 }
 
 bool HTTPRequestOperation::statusAcceptable(const ns::Ref<ns::HTTPURLResponse>& response) const {
-  // A load that is not HTTP has no status to judge.
-  if (!response) return true;
-  return acceptableStatusCodes().count(response->statusCode()) > 0;
+  return acceptsStatus(response, acceptableStatusCodes());
 }
 
 bool HTTPRequestOperation::contentTypeAcceptable(const ns::Ref<ns::URLResponse>& response) const {
-  auto types = acceptableContentTypes();
-  // With no content-type set, any type is accepted, even with no response; with a set, a missing
-  // response is refused.
-  if (!types) return true;
-  if (!response) return false;
-  // A reply that names no type is taken as plain bytes.
-  std::string type = response->MIMEType().value_or("application/octet-stream");
-  return types->count(type) > 0;
+  return acceptsType(response, acceptableContentTypes());
 }
 
 bool HTTPRequestOperation::hasAcceptableStatusCode() const {
@@ -63,19 +125,22 @@
   auto plain = URLConnectionOperation::response();
   if (!plain) return std::nullopt;
   auto http = std::dynamic_pointer_cast<ns::HTTPURLResponse>(plain);
+  // Each set is fetched once, so that the failure reason names the sets the reply was judged by.
+  const auto codes = acceptableStatusCodes();
+  const auto types = acceptableContentTypes();
   long code;
   std::string description;
-  // Status is checked before content type, so a bad status with a bad type reports the status;
-  // http is non-null in this branch because statusAcceptable accepts null.
-  if (!statusAcceptable(http)) {
+  // Status is checked before content type, so a bad status with a bad type has the status's code
+  // and description; http is non-null in this branch because acceptsStatus accepts null.
+  if (!acceptsStatus(http, codes)) {
     code = ns::URLErrorBadServerResponse;
     description =
         ns::format("The server answered with status %ld (%@), which is not acceptable.", http->statusCode(),
                    ns::HTTPURLResponse::localizedStringForStatusCode(http->statusCode()));
-  } else if (!contentTypeAcceptable(plain)) {
+  } else if (!acceptsType(plain, types)) {
     code = ns::URLErrorCannotDecodeContentData;
     description = ns::format("The server answered with content type \u201c%@\u201d, which is not acceptable.",
-                             plain->MIMEType().value_or("application/octet-stream"));
+                             judgedMIMEType(*plain));
   } else {
     return std::nullopt;
   }
@@ -84,6 +149,7 @@
   ns::Error error = ns::makeURLError(code, plain->URL());
   ns::Dictionary info = error.userInfo();
   info.set(ns::NSLocalizedDescriptionKey, description);
+  info.set(ns::NSLocalizedFailureReasonErrorKey, refusalReason(http, codes, plain, types));
   if (http) info.set(kHTTPRequestOperationStatusCodeKey, http->statusCode());
   info.set(kHTTPRequestOperationResponseKey, ns::Value(plain));
   // The body is attached only when refusedResponseData() has one.
@@ -94,9 +160,10 @@
 std::optional<ns::Error> HTTPRequestOperation::error() const {
   if (auto transfer = URLConnectionOperation::error()) {
     // A refused reply may still be cut short or cancelled; its refusal is the more telling error
-    // unless the load was cancelled.
+    // unless the load was cancelled. The transfer error is kept under the refusal, as it tells that
+    // the refused body may be incomplete.
     if (transfer->code() != ns::URLErrorCancelled)
-      if (auto http = httpError()) return http;
+      if (auto http = httpError()) return http->withUnderlyingError(*transfer);
     return transfer;
   }
   // With no transfer error, the result is the HTTP refusal or none.
